The date-time fuzz target names two text forms, yyyy-mm-ddThh:nn:ss.zzz and hh:nn:ss.zzz for a time of day, but it checks the round trip only for the form with a date. A reader that mixed up the fields of a bare time of day could go unnoticed. A well-formed, valid time of day should also have to be recognised and read back to the same text.

The comment at the top of the target presents both forms, yet the round-trip part knows a single shape, `dddd-dd-ddTdd:dd:dd.ddd`, which is 23 characters long. The size comparison right after it returns 0 for any other length. The text `12:34:56.789` has 12 characters, so it leaves there and its fields are never compared with anything. The checks before that point only look at general properties, such as the value being 0 when the raising call throws. They would accept a reader that swapped minutes and seconds in a bare time.

The header describes `hh:nn:ss.zzz` as a form that `IsXMLDateTime` recognises and `XMLToDateTime` reads, so the property I want to pin down is already promised. I choose the shape from the length of the text: 12 characters select the time shape, and any other length keeps the date-time shape. The size check and the loop after it then serve both forms without change. The alternative is a second block with its own shape loop, field extraction and comparison, but that would duplicate nearly everything, and the two copies could drift apart.

The time fields sit at the same distances from each other in both forms, so one start offset is enough: 0 for a bare time and 11 after the `T`. For `12:34:56.789` the new lines take 12, 34, 56 and 789, skip `TryEncodeDate`, and require `IsXMLDateTime` to hold. They then expect `DecodeTime` to lead back to `12:34:56.789`. For `2024-02-29T23:59:59.999` the offset 11 gives the same positions 11, 14, 17 and 20 as today, and the date part is still encoded, decoded and put in front of the time, so that case is checked as strictly as before.

The `year`, `month` and `day` values are still computed for a bare time, where they mean nothing. That is harmless, because `toInt` gives 0 for text that is not a number and the date is only tried when `timeOnly` is false. A text such as `25:00:00.000` fits the time shape, but `TryEncodeTime` should refuse the hour, and the target then returns without judging it, just as it does for an invalid time after a date. Any other 12-character text that does not fit the time shape still ends in the shape loop.

For a bare time I compare the time fields and not the day number, because the text carries no date to compare with. The existing message `date-time round trip` still fits, since its detail shows both the input and the text built from the value. The closing sentence of the top comment also has to mention the time of day, so that the stated properties match what is checked. Useful seeds for a run are `00:00:00.000`, `23:59:59.999` and a time whose four fields all differ, since that last one exposes swapped positions.

@@ -1,7 +1,7 @@
 // The date-time text of "Setup.ini" (CDCreated) and of the XML forms: yyyy-mm-ddThh:nn:ss.zzz,
 // or hh:nn:ss.zzz for a time of day. Properties: any text reads without failing when told not
 // to raise, and raises nothing but a conversion error when told to; a well-formed text of a valid
-// date and time reads back to the same fields.
+// date and time, or of a valid time of day, reads back to the same fields.
 
 #include <cmath>
 #include <cstdint>
@@ -28,8 +28,12 @@
         fuzz::Check(quiet == 0, "a text that raises reads as 0 otherwise", text);
     }
 
-    // Digits in every field's place: when the date and time are valid they come back.
-    static const QString shape = QStringLiteral("dddd-dd-ddTdd:dd:dd.ddd");
+    // Digits in every field's place: when the time, and the date if there is one, are valid they
+    // come back.
+    static const QString dateTimeShape = QStringLiteral("dddd-dd-ddTdd:dd:dd.ddd");
+    static const QString timeShape = QStringLiteral("dd:dd:dd.ddd");
+    const bool timeOnly = text.size() == timeShape.size();
+    const QString &shape = timeOnly ? timeShape : dateTimeShape;
     if (text.size() != shape.size())
         return 0;
     for (int i = 0; i < shape.size(); ++i) {
@@ -38,19 +42,26 @@
             return 0;
     }
     const int year = text.mid(0, 4).toInt(), month = text.mid(5, 2).toInt(), day = text.mid(8, 2).toInt();
-    const int hour = text.mid(11, 2).toInt(), minute = text.mid(14, 2).toInt(), second = text.mid(17, 2).toInt();
-    const int msec = text.mid(20, 3).toInt();
+    // The hour stands at the start of a time of day, and after the "T" of a date with a time.
+    const int timeAt = timeOnly ? 0 : 11;
+    const int hour = text.mid(timeAt, 2).toInt(), minute = text.mid(timeAt + 3, 2).toInt();
+    const int second = text.mid(timeAt + 6, 2).toInt(), msec = text.mid(timeAt + 9, 3).toInt();
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
+    if (!timeOnly && !TryEncodeDate(year, month, day, date))
+        return 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time))
         return 0;
     fuzz::Check(IsXMLDateTime(text), "a well-formed text has the shape", text);
     const TDateTime value = XMLToDateTime(text, true);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
+    int h, mi, s, ms;
     DecodeTime(value, h, mi, s, ms);
-    const QString back = Pad(y, 4) + QLatin1Char('-') + Pad(mo, 2) + QLatin1Char('-') + Pad(d, 2) + QLatin1Char('T')
-                         + Pad(h, 2) + QLatin1Char(':') + Pad(mi, 2) + QLatin1Char(':') + Pad(s, 2) + QLatin1Char('.')
-                         + Pad(ms, 3);
+    QString back = Pad(h, 2) + QLatin1Char(':') + Pad(mi, 2) + QLatin1Char(':') + Pad(s, 2) + QLatin1Char('.')
+                   + Pad(ms, 3);
+    if (!timeOnly) {
+        int y, mo, d;
+        DecodeDate(value, y, mo, d);
+        back = Pad(y, 4) + QLatin1Char('-') + Pad(mo, 2) + QLatin1Char('-') + Pad(d, 2) + QLatin1Char('T') + back;
+    }
     fuzz::Check(back == text, "date-time round trip", text + QStringLiteral(" -> ") + back);
     return 0;
 }
